The change-matching tests leave several filter mistakes unnoticed. No case uses `lt` or `gte`, none compares `gt` with the row's own value, and no `in` list lacks the row's value. The delete case would pass even if a delete skipped its filter. Please cover the comparison operators at and around the row's page number, a `neq` that matches, an `in` list that misses, and a delete whose old row does not fit. Also check that a filter with no operator after `=` is refused, since subscribers rely on filters being applied exactly.

The case table in this test pairs a raw binding entry with a change and the expected result of `binding_matches`. The comment above it explains three choices, among them these two: `page=gt.10` must fail because 3 is less than 10, and the delete case can match only through the old row because its record is null. Both are sound, but each looks at one side of the behaviour only. An operator that is slightly wrong, or a filter that is skipped, can still give the one answer the table asks for.

The comparison operators show this best. `changes.hpp` lists `eq`, `neq`, `lt`, `lte`, `gt`, `gte` and `in`, and a strict operator differs from its inclusive partner at exactly one value, the bound itself. `page=gt.10` on a page of 3 is false for `gt`, and it would be false for `gte` as well, so that case cannot tell the two apart. With the bound at 3 they separate: `page=gt.3` has to be false and `page=gte.3` has to be true. In the same way `page=lt.3` has to be false, and `page=lte.2` has to be false because 3 lies above 2.

I also want `page=lt.10`, which repeats the text-versus-number check with a positive result. Compared as numbers, 3 is below 10 and the binding matches. Compared as text, "3" comes after "10" and it would not match. The existing `page=gt.10` case expects false, and a comparison that always answers false would satisfy it too. A case that expects true closes that way out, so the comment above the table should mention the pair.

Equality and lists need their opposite answers as well. `sheet_id=neq.s2` should match a row whose `sheet_id` is `s1`. The present `in` case lists `done,open` and expects a match, which an implementation that ignores the list would also give. For the miss I choose `status=in.(done,reopened)` instead of two unrelated words. The row's status is `open`, which is contained in `reopened`, so a search through the raw text would wrongly match, while a comparison of whole values does not.

The delete case has a similar hole. Today it sends `sheet_id=eq.s1` against an old row with that value and expects true. If deletes passed without looking at the filter, the result would still be true. Using the same change with `sheet_id=eq.s2` has to give false, because the `sheet_id` of the old row is `s1`. The two cases together show that the filter is applied to the old row, and the comment then has to speak of delete cases in the plural.

The other gap is malformed filter text. Three shapes have a column and `=` but no usable operator: `sheet_id=` with nothing behind it, `sheet_id=s1` where the client forgot `eq.`, and `sheet_id=.s1` with an empty operator. The second is the mistake a client author is most likely to make. None of them contains one of the seven operators, and the header says the parser throws `BindingError`, so refusal is the only answer that fits.

I put these texts in a small test of their own. The loop just before it walks complete entries and prints each one with `entry.dump()`, whereas here only the filter text varies and the rest of the entry is fixed. I still go through `binding` instead of calling `parse_change_filter` directly, because a join payload reaches the parser through `parse_change_binding`, and the exception has to come out of that function. I leave out an entirely empty filter string, since `parse_change_binding` might treat it as no filter, and the header does not settle that.

Nothing in the program has to change for this, since all these expectations follow from the operator names, the numeric comparison the table already demands and the documented exception. Each matching case carries its own label, and the refusal test prints the filter text, so a failure names the input directly. I keep the same row and the same `change` helper throughout, so among the table's `page` cases only the operator or the bound differs from one case to the next.

@@ -34,7 +34,10 @@
   };
   // The row's page is a JSON number while filters are text, so page=eq.3 shows the conversion.
   // page=gt.10 must fail because 3 is less than 10; compared as text, "3" would come after "10"
-  // and match. The delete case has a null record, so it can match only through the old row.
+  // and match. page=lt.10 is the same check with a match as the right answer. The cases whose
+  // bound is 3 itself tell the strict operators from the inclusive ones. The in list that misses
+  // holds a word containing "open", so only a comparison of whole values gets it right. The delete
+  // cases have a null record, so they can match only through the old row.
   const Case cases[] = {
       {"every event",
        {{"event", "*"}, {"schema", "public"}, {"table", "markups"}},
@@ -78,6 +81,34 @@
        {{"event", "*"}, {"schema", "public"}, {"filter", "status=in.(done,open)"}},
        change("INSERT", row),
        true},
+      {"neq other",
+       {{"event", "*"}, {"schema", "public"}, {"filter", "sheet_id=neq.s2"}},
+       change("INSERT", row),
+       true},
+      {"gt at the bound",
+       {{"event", "*"}, {"schema", "public"}, {"filter", "page=gt.3"}},
+       change("INSERT", row),
+       false},
+      {"gte at the bound",
+       {{"event", "*"}, {"schema", "public"}, {"filter", "page=gte.3"}},
+       change("INSERT", row),
+       true},
+      {"lt numeric",
+       {{"event", "*"}, {"schema", "public"}, {"filter", "page=lt.10"}},
+       change("INSERT", row),
+       true},
+      {"lt at the bound",
+       {{"event", "*"}, {"schema", "public"}, {"filter", "page=lt.3"}},
+       change("INSERT", row),
+       false},
+      {"lte below the value",
+       {{"event", "*"}, {"schema", "public"}, {"filter", "page=lte.2"}},
+       change("INSERT", row),
+       false},
+      {"in other",
+       {{"event", "*"}, {"schema", "public"}, {"filter", "status=in.(done,reopened)"}},
+       change("INSERT", row),
+       false},
       {"missing column",
        {{"event", "*"}, {"schema", "public"}, {"filter", "nope=eq.1"}},
        change("INSERT", row),
@@ -86,6 +117,10 @@
        {{"event", "DELETE"}, {"schema", "public"}, {"filter", "sheet_id=eq.s1"}},
        change("DELETE", nullptr, row),
        true},
+      {"delete with another old row",
+       {{"event", "DELETE"}, {"schema", "public"}, {"filter", "sheet_id=eq.s2"}},
+       change("DELETE", nullptr, row),
+       false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(binding_matches(binding(c.entry), c.change), c.matches) << c.what;
@@ -107,6 +142,15 @@
       json::array(),
   };
   for (const json& entry : bad) EXPECT_THROW(binding(entry), BindingError) << entry.dump();
+}
+
+TEST(Changes, RefusesFiltersWithoutAnOperator) {
+  // Each has a column and =, followed by nothing, by a bare value, or by an empty operator.
+  const char* const bad[] = {"sheet_id=", "sheet_id=s1", "sheet_id=.s1"};
+  for (const char* filter : bad) {
+    EXPECT_THROW(binding({{"event", "*"}, {"schema", "public"}, {"filter", filter}}), BindingError)
+        << filter;
+  }
 }
 
 TEST(Changes, EchoesBindingsAndKeepsOnlyTheKeyOfOldRows) {
